When the main window is never exposed, the start-up benchmark polls for ever and gives no reason, and a comparison waiting on that run hangs too. Such a run should end in failure after a generous wait and report the window's state on stderr.

The timer callback has one way out: when `handle && handle->isExposed()` holds, it prints the time and calls `std::_Exit(0)`. If that condition never becomes true, the callback returns and `poll.start(0)` fires it again, without end. This can happen on a display that maps the window minimised or never sends an expose event. The comparison mode runs its cases as child processes and waits for each one in `wait4`, with no time limit, so a single stuck child blocks the whole comparison.

I put the limit inside the same callback, after the exposure check. A separate single-shot timer would also work, but then two callbacks could end the process, and their order would matter near the limit. With one callback, a window exposed at the last moment still counts as a success. The limit is 30000 ms on the existing `clock`, which I choose to be far above any plausible start-up, so that a slow machine is not mistaken for a broken display. The message gives the platform name, whether the window is visible, whether it is minimised and whether it has a native window, because these separate the likely causes.

For a window exposed after 180 ms, both the present and the new code print `main window exposed after 180.0 ms` and exit with 0. For a window that is never exposed, the present code prints nothing from this callback and keeps polling. The new code ends just past 30 seconds with a line such as `main window not exposed after 30.0 s on the "xcb" platform: visible, not minimised, with a native window`, and exits with 1.

The non-zero status matters because `runAll` already treats it as a failed command and stops the comparison. It also sends the children's stderr to /dev/null, so the detailed line appears only when the failing mode is run directly. The comment at the top should state the new outcome. A check should pin down the exit status and the empty stdout on a platform that withholds exposure, and the unchanged success line on offscreen.

@@ -4,7 +4,9 @@
 // exposed (without tearing the windows down: that is not start-up).  The
 // floor is a bare main window of the same size, so that both paint as many
 // pixels.  Prints the milliseconds from entering main to the exposure; run
-// it under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
+// it under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.  A main
+// window not exposed within half a minute ends the run as failed, with the
+// window's state on stderr.
 //
 //   startup_bench --bare            the floor: a bare Qt main window instead
 //   startup_bench --compare [N]     both as whole processes (loading
@@ -83,6 +85,18 @@
             std::fflush(stdout);
             std::_Exit(0);
         }
+        // A display that never exposes the window would otherwise keep this
+        // run, and a comparison waiting for it, going for ever.  The limit
+        // is far beyond any start-up, on a slow machine too.
+        constexpr qint64 kLimitMs = 30000;
+        if (clock.elapsed() > kLimitMs) {
+            std::fprintf(stderr, "main window not exposed after %.1f s on the \"%s\" platform: %s, %s, %s\n",
+                         clock.nsecsElapsed() / 1e9, qPrintable(QApplication::platformName()),
+                         shown->isVisible() ? "visible" : "hidden",
+                         shown->isMinimized() ? "minimised" : "not minimised",
+                         handle ? "with a native window" : "without a native window");
+            std::_Exit(1);
+        }
     });
     poll.start(0);
     return QApplication::exec();
